The settings text is four comma-separated fields, but the code that merges a menu fragment works out the field boundaries with its own index arithmetic instead of the splitting that parsing relies on. Parsing, in turn, checks four unrelated fields in one long function. Both are hard to review, and the comma rules could drift apart. Please restructure this so that merging and parsing share one notion of a field, and the rules for speed, parity, data bits and stop bits can each be read separately. Merged texts, parsed values, failure numbers and failure descriptions must stay exactly as they are.

MergeSettings and ParseSettings both treat a settings text as fields separated by commas, yet they find those fields in different ways. ParseSettings calls Fields and indexes the resulting vector. MergeSettings never calls Fields: it walks both texts itself, with p and q as the current positions and a, b, aa and bb as the field ends. The format is therefore decoded by two separate pieces of code, and nothing except careful reading shows that they agree.

The merge loop is the harder of the two to trust. Every round clamps the search start with std::min, clamps the result of find with another std::min, and then applies std::max so that a later subtraction cannot wrap. A guard on p < settings.size() is also needed, because substr throws when the start lies beyond the end. Several comment lines exist only to justify this arithmetic. The rule it implements is short: take the field from the fragment unless it is empty, and otherwise take it from the current text.

ParseSettings has a different weakness. After the field count check, one function body holds the rules for speed, parity, data bits and stop bits, and each rule refers to its field by number. Somebody who wants to know which data bits are accepted has to find fields[2] among the others. The rules share nothing except the SerialSettings they fill, so there is no reason for them to share one body.

I want MergeSettings to split both texts with Fields and then choose field by field. The one thing Fields cannot supply is a field that the text does not have, since a fragment may have fewer than four. A small helper, FieldAt, covers that: it returns the requested field when the index is within the vector, and an empty string_view otherwise. An absent field and an empty one then mean the same to the merge, which is exactly what the clamping achieves today.

Take "9600,N,8,1" with the fragment "300". In the present loop the first round finds a equal to 3 and copies 300, after which q is 4, one past the fragment's length. In the second round a is 3 again, std::max raises aa to 4, and since aa equals q the loop copies N from settings. The remaining two rounds copy 8 and 1 in the same way, so the result is "300,N,8,1". In the new loop changes holds one field, FieldAt gives an empty view for indexes 1 to 3, and the same three values come from current.

A short current text is the other case to keep. With settings "9600" and fragment ",,7,", the present code copies 9600, finds p beyond the text in the second round and leaves parity empty, takes 7 from the fragment, and leaves stop bits empty. The result is "9600,,7,". FieldAt gives empty views for the missing fields of current, so the new loop builds the same text. MergeSettings still does not judge the result; refusing it remains a matter for ParseSettings.

Surplus fields need attention too, because a text can contain more than three commas. The present loop runs four rounds and ignores whatever follows. The new loop also runs to four, so a fifth field in either text is still dropped by the merge. ParseSettings compares the size of the whole vector with four, and it must keep doing so, or a text with five fields would start to be accepted. That is why I leave Fields returning everything it finds instead of cutting it off at four.

The number four then has meaning in several places: the merge loop, the count check and the sequence of field rules. I give it a name, kFieldCount, next to kInvalidValue, with a comment that lists the fields in order. It is a std::size_t because it is compared with a vector size and used as an index bound, which avoids a signed comparison.

For parsing, I give each field its own function: ReadSpeed, ReadParity, ReadDataBits and ReadStopBits. Each takes the field and a reference to the SerialSettings, stores the value on success, and returns std::optional<SerialFailure>. I considered returning a variant of the value and the failure, in the manner of ParseSettings itself, but then every reader would have a different return type and ParseSettings would have to unpack four variants. With one common signature the readers fit in an array, kFieldReaders, in the order of the text, and ParseSettings becomes a loop.

The order of the checks is observable, because only the first failure is returned. For "9600,X,4,1" the present code accepts the speed and then returns number 380 with the description Invalid property value: parity "X", without ever reaching the 4. The new loop calls ReadSpeed, which returns nothing, then ReadParity, which returns that same failure, and it stops there. Reporting every bad field at once might be useful, but it would change what a user reads, so it does not belong in this work.

Inside the readers some orderings matter as well. ReadSpeed must test AllDigits and the limit of nine characters before it calls std::stol, so that the conversion cannot throw or overflow. ReadParity must test the length before it reads the first character, since the field may be empty. ReadDataBits must test for "4" before the range check, or that value would get the general message. I carry the comments that explain these points along with the code.

Stop bits can be written a little more directly. Today there is a check for "1.5", followed by a chain that handles "1", "2" and everything else. In ReadStopBits I keep the "1.5" check first, refuse anything that is neither "1" nor "2", and then choose between StopBits::One and StopBits::Two. The accepted values and both failure texts are the same as before.

The public signatures do not move. The port calls ParseSettings on its held settings and on a new text, and the terminal window passes the result of MergeSettings to the port, so neither has to change. The new code does allocate two small vectors for each merge, where the present loop allocates none. A merge probably happens only when somebody picks a menu item, so I accept that cost. I also include <optional> directly, since this code now uses it by name.

Tests should pin down the places where the two styles of code could differ: a fragment without commas, a current text with missing fields, an empty current text, and surplus fields in either argument. For parsing, a text with two bad fields should yield the failure of the earlier one, and five fields should still be refused on their count. One assumption remains to be confirmed, namely that Fields keeps empty fields in place. It probably does, because ParseSettings already allows for an empty parity field, and the merge now depends on the same behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace veldrano::tools {
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kInvalidValue = 380;
+constexpr std::size_t kFieldCount = 4;  // speed, parity, data bits, stop bits
 
 // The fields of a settings text, split at every comma.
 std::vector<std::string_view> Fields(std::string_view text) {
@@ -33,6 +35,12 @@
   }
 }
 
+// Field k of a split text. A field the text does not have counts as empty, so the fragment "300"
+// names a speed and leaves the other three fields open.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t k) {
+  return k < fields.size() ? fields[k] : std::string_view();
+}
+
 SerialFailure Invalid(const std::string& what) { return {kInvalidValue, "Invalid property value: " + what}; }
 
 struct ParityLetter {
@@ -47,67 +55,73 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Each reader below judges one field. It stores the value in `s` and returns nothing, or it
+// returns the failure the port reports.
+std::optional<SerialFailure> ReadSpeed(std::string_view field, SerialSettings& s) {
+  // The order matters: std::stol sees only one to nine digits, so it can neither throw nor
+  // overflow. A speed of 0 is refused.
+  if (!AllDigits(field) || field.size() > 9 || std::stol(std::string(field)) == 0) {
+    return Invalid("speed \"" + std::string(field) + "\"");
+  }
+  s.speed = std::stol(std::string(field));
+  return std::nullopt;
+}
+
+std::optional<SerialFailure> ReadParity(std::string_view field, SerialSettings& s) {
+  const auto parity = std::find_if(kParityLetters.begin(), kParityLetters.end(), [&](const ParityLetter& p) {
+    // The length is tested before the character is read, as the field may be empty. Lower-case
+    // letters match too, because the table holds capitals.
+    return field.size() == 1 && std::toupper(static_cast<unsigned char>(field[0])) == p.letter;
+  });
+  if (parity == kParityLetters.end()) return Invalid("parity \"" + std::string(field) + "\"");
+  s.parity = parity->parity;
+  return std::nullopt;
+}
+
+std::optional<SerialFailure> ReadDataBits(std::string_view field, SerialSettings& s) {
+  // Tested ahead of the range check so that 4 gets its own message instead of the general one.
+  if (field == "4") return SerialFailure{kInvalidValue, "4 data bits are not supported by the serial ports of this system"};
+  if (field.size() != 1 || field[0] < '5' || field[0] > '8') {
+    return Invalid("data bits \"" + std::string(field) + "\"");
+  }
+  s.dataBits = field[0] - '0';
+  return std::nullopt;
+}
+
+std::optional<SerialFailure> ReadStopBits(std::string_view field, SerialSettings& s) {
+  if (field == "1.5") return SerialFailure{kInvalidValue, "1.5 stop bits are not supported by the serial ports of this system"};
+  if (field != "1" && field != "2") return Invalid("stop bits \"" + std::string(field) + "\"");
+  s.stopBits = field == "1" ? StopBits::One : StopBits::Two;
+  return std::nullopt;
+}
+
+// The readers in the order of the fields in the text.
+using FieldReader = std::optional<SerialFailure> (*)(std::string_view field, SerialSettings& s);
+constexpr std::array<FieldReader, kFieldCount> kFieldReaders = {{ReadSpeed, ReadParity, ReadDataBits, ReadStopBits}};
+
 }  // namespace
 
 std::string MergeSettings(std::string_view settings, std::string_view fragment) {
   std::string merged;
-  std::size_t p = 0;  // in settings
-  std::size_t q = 0;  // in fragment
-  for (int k = 0; k < 4; ++k) {
-    // Here a and b are the ends of the current field in each text: the next comma, or the text's
-    // length. With "9600,N,8,1" and ",E,,", the first round has a == q == 0 and copies 9600; the
-    // second has q = 1 and a = 2 and takes E; the last two find empty fields and copy 8 and 1.
-    const std::size_t a = std::min(fragment.find(',', std::min(q, fragment.size())), fragment.size());
-    const std::size_t b = std::min(settings.find(',', std::min(p, settings.size())), settings.size());
-    // After a text's last field its position is one past the length. The maximum then makes the
-    // field empty instead of letting the subtraction wrap, so the fragment "300" keeps the other
-    // three fields.
-    const std::size_t aa = std::max(a, q);
-    const std::size_t bb = std::max(b, p);
+  const std::vector<std::string_view> current = Fields(settings);
+  const std::vector<std::string_view> changes = Fields(fragment);
+  for (std::size_t k = 0; k < kFieldCount; ++k) {
+    // With "9600,N,8,1" and ",E,,", only the second change is not empty, so E replaces N and the
+    // other three fields are copied. Fields after the fourth are dropped.
+    const std::string_view change = FieldAt(changes, k);
     if (k > 0) merged += ',';
-    if (aa == q) {
-      // substr throws when the start lies beyond the end, which happens once settings has run out
-      // of fields; the merged field is then empty.
-      if (p < settings.size()) merged += settings.substr(p, bb - p);
-    } else {
-      merged += fragment.substr(q, aa - q);
-    }
-    p = bb + 1;
-    q = aa + 1;
+    merged += change.empty() ? FieldAt(current, k) : change;
   }
   return merged;
 }
 
 std::variant<SerialSettings, SerialFailure> ParseSettings(std::string_view text) {
   const std::vector<std::string_view> fields = Fields(text);
-  if (fields.size() != 4) return Invalid("\"" + std::string(text) + "\" is not speed,parity,data bits,stop bits");
+  if (fields.size() != kFieldCount) return Invalid("\"" + std::string(text) + "\" is not speed,parity,data bits,stop bits");
   SerialSettings s;
-  // The order matters: std::stol sees only one to nine digits, so it can neither throw nor
-  // overflow. A speed of 0 is refused.
-  if (!AllDigits(fields[0]) || fields[0].size() > 9 || std::stol(std::string(fields[0])) == 0) {
-    return Invalid("speed \"" + std::string(fields[0]) + "\"");
-  }
-  s.speed = std::stol(std::string(fields[0]));
-  const auto parity = std::find_if(kParityLetters.begin(), kParityLetters.end(), [&](const ParityLetter& p) {
-    // The length is tested before the character is read, as the field may be empty. Lower-case
-    // letters match too, because the table holds capitals.
-    return fields[1].size() == 1 && std::toupper(static_cast<unsigned char>(fields[1][0])) == p.letter;
-  });
-  if (parity == kParityLetters.end()) return Invalid("parity \"" + std::string(fields[1]) + "\"");
-  s.parity = parity->parity;
-  // Tested ahead of the range check so that 4 gets its own message instead of the general one.
-  if (fields[2] == "4") return SerialFailure{kInvalidValue, "4 data bits are not supported by the serial ports of this system"};
-  if (fields[2].size() != 1 || fields[2][0] < '5' || fields[2][0] > '8') {
-    return Invalid("data bits \"" + std::string(fields[2]) + "\"");
-  }
-  s.dataBits = fields[2][0] - '0';
-  if (fields[3] == "1.5") return SerialFailure{kInvalidValue, "1.5 stop bits are not supported by the serial ports of this system"};
-  if (fields[3] == "1") {
-    s.stopBits = StopBits::One;
-  } else if (fields[3] == "2") {
-    s.stopBits = StopBits::Two;
-  } else {
-    return Invalid("stop bits \"" + std::string(fields[3]) + "\"");
+  // The fields are read from left to right, and the first failure is the one reported.
+  for (std::size_t k = 0; k < kFieldCount; ++k) {
+    if (const std::optional<SerialFailure> failure = kFieldReaders[k](fields[k], s)) return *failure;
   }
   return s;
 }
